A view object copes silently with input it cannot honour. It picks a column when the view's width is not a usable number, draws where a float cannot separate neighbouring cells, ignores an event that only carries the view type string, lets its value wrap past the int range, and accepts a colour outside the eight. The developer sees a wrong display and gets no hint why. Say so on the standard error stream, naming the object and the offending values. Drawing repeats constantly, so the messages must not flood the stream. Results and return values stay as they are.

A view object is forgiving by design, and that makes its mistakes hard to find. In five situations it receives something it cannot use properly, substitutes a defined behaviour and carries on. Each substitution is reasonable, but the person writing the game sees only its effect on the display: an item in an odd column, a smeared frame, a score that turns negative, or a counter that never moves.

The constructor is the first of these. It passes the width of the world's view to topCentreColumn, which turns NaN into 0 and clamps anything beyond the int range before it computes 3 * whole / 6. With a NaN width the object lands at column 0, and with a width of 1e10 the computed column is 1073741823, which as a float position becomes 1073741824. Neither case leaves a trace today. With the new check, the NaN case also prints that the view's width nan is not a number in the int range and that the object is placed at column 0.

In handleEvent the present condition joins two different cases: the event is not really an EventView, or its label belongs to another item. Both return -1. The second case is entirely normal, because every view event is offered to view objects with other labels. The first is a programming mistake, since someone gave a plain event the view type string. I therefore split the condition so that only the failed cast is reported, and both branches still return -1.

The same function adds a delta through wrappingAdd, which deliberately wraps instead of overflowing. With value at 2147483647 and a delta event of 1, value becomes -2147483648 and the call returns 0. That is still what happens afterwards, but the object now also prints that the value 2147483647 changed by 1 wraps round to -2147483648. I keep the old value in a local variable because both the check and the message need it after the assignment. An event that replaces the value cannot wrap, so it is excluded through isDelta().

To detect the wrap I compute the sum in long long and compare it with INT_MIN and INT_MAX. I considered inferring it from the signs of the operands and the wrapped result, but the wider sum states the condition directly and needs no explanation. The function topCentreColumn already relies on long long for the same reason, so the approach fits what is there.

For drawing, the question is when a frame stops looking like a frame. A float has 24 significant bits, so from 16777216 upwards adding 1 may change nothing: 30000000.0f + 1 is still 30000000.0f. Out there, characters and border parts that should sit side by side can share a column. The check looks at the layout's left and right columns and at its top and bottom rows, because a long text can start below the limit and end beyond it. NaN fails the comparisons as well, so a position that is not a number is reported by the same test.

I do not warn about items that merely lie outside the picture. The header documents that the default place is off the picture on the default grid, and a game may well park an item there on purpose. A message for that would appear in ordinary programs and teach people to ignore the stream. What I report is limited to input for which no sensible display exists.

The colour check is the simplest. An enum class with an int underneath can hold any int, and Color documents that any other value than its eight draws white. A cast from a bad index therefore produces a white item without complaint. With static_cast<Color>(9), setColor still stores the value and getColor still returns it, but the object now says that colour 9 is not one of the eight and draws white. I store first and report second, so the setter's effect does not depend on the diagnostic.

Flooding is the main risk. draw runs every frame, and the world draws view objects in each of its four altitude passes, so an unguarded message would appear several times per frame. I report each kind of problem once per object, recognised by getId(), which is unique within a run. I also stop after 20 objects per kind, and the twentieth message says that further ones are not reported. That bounds both the output and the memory the bookkeeping uses.

The bookkeeping lives in a function-local static inside report rather than in the objects. A flag per object would need new members in the class declaration, and a diagnostic does not justify changing the layout of a public class. Because the sets stop growing at 20 ids, it does not matter that the ids of deleted objects stay in them.

This has a cost that I accept. An object whose place is corrected and later broken again is not reported a second time for it, and only its first wrap is announced. For finding a mistake the first occurrence is what counts, since its message contains the values that caused it. A misused event type that is broadcast can still produce a message from several view objects at once, but never more than 20.

I write to std::cerr because the world manager already puts a message on the standard error stream when its start finds leftover objects. The settings mention a log file, so there is probably a logging service too, but the standard stream works before the engine has started, when a view object may already exist. Each line begins with "kv: view object", the id and the label in quotes. In the constructor the label is still empty, so there the id alone identifies the object.

The message strings are built before report decides whether to print them. For a healthy object nothing is built, because each call sits behind its condition; drawing gains only a few float comparisons and each delta one addition. An object that stays far out pays for some string concatenation on every draw, which is small beside queuing its characters, so I prefer the simple interface.

A test should redirect std::cerr and check both the text and the unchanged results. Drawing the same far-out object twice should give one message, and a matching delta that wraps should return 0 with the wrapped value. An event of plain Event class with the view type should return -1 and be reported, while a real view event with another label should return -1 in silence. Color::Black and Color::White should stay quiet, as the two ends of the valid range. Since the records last for the whole process, such tests should use fresh objects and stay below 20 per kind.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace kv {
 
@@ -23,10 +27,62 @@
     return 3 * whole / 6;
 }
 
+/// True when topCentreColumn() can take the width as it is: its whole part is
+/// within the int range. False for NaN too.
+bool isUsableWidth(float viewWidth)
+{
+    const double width = std::trunc(static_cast<double>(viewWidth));
+    return width >= static_cast<double>(INT_MIN) && width <= static_cast<double>(INT_MAX);
+}
+
 /// Adds in two's complement, as the value is a plain counter: a sum beyond
 /// the int range wraps round instead of being undefined.
 int wrappingAdd(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
 
+/// True when wrappingAdd(a, b) wraps round: the real sum is beyond the int range.
+bool sumWraps(int a, int b)
+{
+    const long long sum = static_cast<long long>(a) + b;
+    return sum < INT_MIN || sum > INT_MAX;
+}
+
+/// 2 to the 24th: from here on adding 1 to a float may not change it.
+constexpr float FIRST_INEXACT_CELL = 16777216.0f;
+
+/// True when the columns (or rows) from first to last are all different
+/// floats. False when either end is NaN.
+bool cellsAreDistinct(float first, float last) { return first > -FIRST_INEXACT_CELL && last < FIRST_INEXACT_CELL; }
+
+/// True for the eight colours; any other value draws white.
+bool isKnownColor(Color color) { return color >= Color::Black && color <= Color::White; }
+
+/// What a view object reports on the standard error stream. A report never
+/// changes what the object does or returns.
+enum class Problem {
+    ViewWidth,  ///< the view's width gives no top centre
+    Place,      ///< drawn where neighbouring cells fall together
+    EventClass, ///< an event with the view type that is no EventView
+    ValueWrap,  ///< a delta took the value past the int range
+    ColorValue, ///< a colour that is none of the eight
+};
+
+/// The most view objects reported for one kind of problem.
+constexpr std::size_t MOST_REPORTED = 20;
+
+/// Writes one line about the object to the standard error stream, once per
+/// object and kind of problem: drawing meets the same problem every frame.
+void report(Problem problem, const ViewObject &object, const std::string &message)
+{
+    static std::map<Problem, std::set<int>> reported;
+    std::set<int> &ids = reported[problem];
+    if (ids.size() >= MOST_REPORTED || !ids.insert(object.getId()).second)
+        return;
+    std::cerr << "kv: view object " << object.getId() << " \"" << object.getLabel() << "\": " << message;
+    if (ids.size() == MOST_REPORTED)
+        std::cerr << " (further view objects with this problem are not reported)";
+    std::cerr << '\n';
+}
+
 } // namespace
 
 ViewObject::ViewObject()
@@ -34,7 +90,13 @@
     setType("ViewObject");
     setSolidness(Solidness::Intangible);
     setAltitude(4);
-    setPosition(Vector(static_cast<float>(topCentreColumn(WorldManager::instance().getView().width)), 1.0f));
+    const float viewWidth = WorldManager::instance().getView().width;
+    const long long column = topCentreColumn(viewWidth);
+    setPosition(Vector(static_cast<float>(column), 1.0f));
+    if (!isUsableWidth(viewWidth))
+        report(Problem::ViewWidth, *this,
+               "the view's width " + std::to_string(viewWidth) +
+                   " is not a number in the int range; placed at column " + std::to_string(column));
 }
 
 std::string ViewObject::getText() const
@@ -74,6 +136,10 @@
     display.setCellScale(VIEW_CELL_SCALE);
     const std::string text = getText();
     const Layout layout = layoutOf(text.size());
+    if (!cellsAreDistinct(layout.left, layout.right) || !cellsAreDistinct(layout.top, layout.bottom))
+        report(Problem::Place, *this,
+               "drawn at (" + std::to_string(layout.x) + ", " + std::to_string(layout.y) +
+                   "), where a float cannot tell neighbouring cells apart");
     display.drawText(Vector(layout.x, layout.y), text, color);
     if (border)
         drawBorder(layout, text.size());
@@ -147,9 +213,19 @@
         return -1;
     // Any event may be given the view type string; only a real view event carries a value.
     const auto *view = dynamic_cast<const EventView *>(event);
-    if (!view || view->getLabel() != label)
+    if (!view) {
+        report(Problem::EventClass, *this,
+               "ignored an event of type \"" + VIEW_EVENT + "\" that is not an EventView");
         return -1;
+    }
+    if (view->getLabel() != label)
+        return -1;
+    const int before = value;
     value = view->isDelta() ? wrappingAdd(value, view->getValue()) : view->getValue();
+    if (view->isDelta() && sumWraps(before, view->getValue()))
+        report(Problem::ValueWrap, *this,
+               "the value " + std::to_string(before) + " changed by " + std::to_string(view->getValue()) +
+                   " wraps round to " + std::to_string(value));
     return 0;
 }
 
@@ -161,7 +237,15 @@
 bool ViewObject::getDrawValue() const { return drawValue; }
 void ViewObject::setBorder(bool flag) { border = flag; }
 bool ViewObject::getBorder() const { return border; }
-void ViewObject::setColor(Color newColor) { color = newColor; }
+
+void ViewObject::setColor(Color newColor)
+{
+    color = newColor;
+    if (!isKnownColor(newColor))
+        report(Problem::ColorValue, *this,
+               "colour " + std::to_string(static_cast<int>(newColor)) + " is not one of the eight and draws white");
+}
+
 Color ViewObject::getColor() const { return color; }
 
 } // namespace kv
